The keyboard tests in CommandsTest cannot tell one posted command from several. A Ctrl+T handler that posts its command twice passes today, although the two toggles would cancel out for the user. A second close after the exit command also goes unnoticed. The checks should fail when a key press, an autorepeat or the exit command leaves more messages in the queue than it should, or when a held volume key posts any command. Also cover holding Space and the media keys: nothing is posted while the key is down, and exactly one command on release.

The weakness sits in TakePosted. It removes every WM_COMMAND waiting for the window, but it stores only the first id in out.command, and the `if (!out.command)` condition silently discards the rest. WM_CLOSE is handled in a similar way: each one found sets out.close to true again, so one close and three closes give the same result. Every test built on this helper can therefore say which command arrived first, but not how many arrived.

This matters because several of these commands are toggles. Suppose the handler for Ctrl+T posted CMD_ALWAYS_ON_TOP twice for one press. The header gives that command the value 9033, so the present helper returns command 9033 and close false, and the comparison with c.command passes. In the running player the two commands would switch the window to topmost and straight back, and the user would see a key that does nothing. With a count in the result, the same queue gives command 9033 and commandCount 2, and a check that expects 1 fails.

I want the count to live in Posted itself, filled in by the loops that already drain the queue. A separate counting helper would have to run before or after TakePosted, and since draining is destructive, only one of the two would see the messages. The fixture header also declares a TakePosted that takes a window and returns all posted messages in order. That one removes messages of every kind, whereas these tests care about two kinds, so I prefer to keep the member function with its filtered PeekMessageW calls.

The command field stays as it is, with 0 for none, because the existing comparisons rely on it and the first id is still the useful value in a failure message. The bool close becomes closeCount. Keeping both a bool and a count for closes would store the same fact twice, and the bool is read in only a few places in this file. Posted is a private detail of the test class, so nothing outside the file depends on its shape.

In the keyboard map test, the expected count follows from the expected command: one when c.command is non-zero, and none otherwise. The expected number of closes follows from c.close in the same way. The table of cases therefore needs no new column, and every row gains the stricter check. A row whose command is 0 is already covered in effect, since any real command id is non-zero, but stating the count for every row keeps the rule uniform.

The held-key test has the same blind spot in two places. After the fresh press it compares only the first command, and inside the repeat loop it does so again. For a key that does not repeat, the expected value of 0 already rules out any command. For a size key such as VK_ADD, however, two CMD_INCREASE_SIZE messages per repeat would pass, and the window would grow two steps at a time. I take the result into a local Posted in both places, because a second call to TakePosted would find an empty queue, and then check both the id and the count.

The exit test changes from a true/false check to exactly one close, and it also states that the exit command posts no further command. The IsWindow check after it keeps its meaning, because the close is still removed without being dispatched. The volume test only reads volumeDelta today, so a volume key that changed the delta and also posted a command while held would pass. One check at its end, after the five Up and two Down messages, covers both keys.

There is one gap in behaviour as well as in counting. The header describes WM_KEYDOWN as carrying the autorepeat bit, and Space and the media keys are meant to act on key up. The existing table probably sends Space down only as a fresh press, so a handler that reacted to a repeated Space would go unnoticed. I add a test that sends a fresh press and three repeats, expects no command, then sends the release and expects the right command exactly once. For VK_SPACE that means a commandCount of 0 after the four key-down messages, then CMD_PLAY_PAUSE with a commandCount of 1.

I limit that test to Space and the four media keys. The arrow and function keys probably behave the same way on release, but I would want to check the handler before fixing their key-down behaviour in a test. The release message has bits 30 and 31 set, as a real one does. OnKeyUp does not receive lParam, so this should not affect the result, but it keeps the simulated sequence faithful to what Windows sends.

None of this touches the player. The new expectations rest on each handled key posting its command with a single message, and on the exit command posting a single close, which is what the surrounding comments imply. If one of the counts turned out to differ, that would be a defect in the handler rather than a reason to relax the check. The failure messages name the key and the phase, so a wrong count points directly to the press, the repeat or the release that caused it.

@@ -52,19 +52,22 @@
         SetKeyboardState(keys);
     }
 
-    // What a key handler left in the queue: the first posted command (0 for
-    // none) and whether a close was posted. Removed without being run.
+    // What a handler left in the queue: the first posted command (0 for
+    // none), how many commands were posted and how many closes. Removed
+    // without being run.
     struct Posted {
         int32_t command;
-        bool close;
+        int commandCount;
+        int closeCount;
     };
     Posted TakePosted() {
-        Posted out = {0, false};
+        Posted out = {0, 0, 0};
         MSG msg;
         while (PeekMessageW(&msg, window, WM_COMMAND, WM_COMMAND, PM_REMOVE | PM_NOYIELD)) {
             if (!out.command) out.command = LOWORD(msg.wParam);
-        }
-        while (PeekMessageW(&msg, window, WM_CLOSE, WM_CLOSE, PM_REMOVE | PM_NOYIELD)) out.close = true;
+            ++out.commandCount;
+        }
+        while (PeekMessageW(&msg, window, WM_CLOSE, WM_CLOSE, PM_REMOVE | PM_NOYIELD)) ++out.closeCount;
         return out;
     }
 
@@ -310,7 +313,9 @@
     // TakePosted removes the WM_CLOSE without dispatching it, so the window must still exist. That
     // shows the exit command only posts the close.
     Run(CMD_EXIT);
-    EXPECT_TRUE(TakePosted().close);
+    const Posted posted = TakePosted();
+    EXPECT_EQ(1, posted.closeCount);
+    EXPECT_EQ(0, posted.commandCount);
     EXPECT_TRUE(IsWindow(window));
 }
 
@@ -470,7 +475,9 @@
         const std::string name = std::to_string(c.message) + " key " + std::to_string(c.key) +
                                  (c.control ? " with ctrl" : "");
         EXPECT_EQ(c.command, posted.command) << name;
-        EXPECT_EQ(c.close, posted.close) << name;
+        // One key message posts its command or close once; a doubled toggle would undo itself.
+        EXPECT_EQ(c.command ? 1 : 0, posted.commandCount) << name;
+        EXPECT_EQ(c.close ? 1 : 0, posted.closeCount) << name;
         EXPECT_EQ(c.volumeChange, app->volumeDelta) << name;
         // The handler's result is checked only for ordinary key messages. The Alt case's return
         // value is left unchecked.
@@ -504,10 +511,14 @@
     for (const Case& c : cases) {
         TakePosted();
         SendMessageW(window, WM_KEYDOWN, c.key, 1);
-        EXPECT_EQ(c.command, TakePosted().command) << "press of key " << c.key;
+        const Posted press = TakePosted();
+        EXPECT_EQ(c.command, press.command) << "press of key " << c.key;
+        EXPECT_EQ(1, press.commandCount) << "press of key " << c.key;
         for (int i = 0; i < 3; ++i) {
             SendMessageW(window, WM_KEYDOWN, c.key, repeat);
-            EXPECT_EQ(c.repeats ? c.command : 0, TakePosted().command) << "repeat of key " << c.key;
+            const Posted again = TakePosted();
+            EXPECT_EQ(c.repeats ? c.command : 0, again.command) << "repeat of key " << c.key;
+            EXPECT_EQ(c.repeats ? 1 : 0, again.commandCount) << "repeat of key " << c.key;
         }
     }
 }
@@ -522,6 +533,36 @@
     EXPECT_EQ(5 * 240, app->volumeDelta);
     for (int i = 0; i < 2; ++i) SendMessageW(window, WM_KEYDOWN, VK_DOWN, i ? repeat : 1);
     EXPECT_EQ(3 * 240, app->volumeDelta);
+    EXPECT_EQ(0, TakePosted().commandCount) << "volume keys act without a command";
+}
+
+// Space and the media keys act on release. A fresh press and three repeats must post nothing, and
+// the release must then post the command exactly once.
+TEST_F(CommandsTest, HeldPlaybackKeysActOnceOnRelease) {
+    struct Case {
+        WPARAM key;
+        int32_t command;
+    };
+    const Case cases[] = {
+        {VK_SPACE, CMD_PLAY_PAUSE},
+        {VK_MEDIA_PLAY_PAUSE, CMD_PLAY_PAUSE},
+        {VK_MEDIA_STOP, CMD_STOP},
+        {VK_MEDIA_PREV_TRACK, CMD_PREVIOUS},
+        {VK_MEDIA_NEXT_TRACK, CMD_NEXT},
+    };
+    SetControl(false);
+    const LPARAM repeat = 1 | (1 << 30);
+    // A real key release carries both bit 30 and bit 31.
+    const LPARAM release = static_cast<LPARAM>(0xC0000001u);
+    for (const Case& c : cases) {
+        TakePosted();
+        for (int i = 0; i < 4; ++i) SendMessageW(window, WM_KEYDOWN, c.key, i ? repeat : 1);
+        EXPECT_EQ(0, TakePosted().commandCount) << "holding key " << c.key;
+        SendMessageW(window, WM_KEYUP, c.key, release);
+        const Posted posted = TakePosted();
+        EXPECT_EQ(c.command, posted.command) << "release of key " << c.key;
+        EXPECT_EQ(1, posted.commandCount) << "release of key " << c.key;
+    }
 }
 
 }  // namespace
